The scoring tests leave a gap between the scoreboard and the frag chart. After a sort they compare only the titles of the chart series with the player names, so a line left behind under the right title would pass. The kill rule cases check counts and team scores but not the line drawn for each player.

The tests should confirm that after sorting, and after each kill rule case, every player's line ends at that player's total. They should also pin the exact points of a sorted chart and of a team capture.

The header states that series i of the chart belongs to Players[i], and that the series move with their players when the scoreboard is sorted. A series has two parts, a Title and a list of Points. The sorting tests compare the Title alone, which is the weaker half of that promise, because the Points are what the user actually sees as a line.

The mixed sorting case shows the gap with real values. Row 2 is player b on blue with 0 frags, 1 suicide and a total of -1, and row 1 is player n with a total of 0. Suppose the sort exchanged the titles but left the Points where they were, so that the series titled "b" held a line ending at 0. The present check reads only SeriesList[i].Title against mixed[i][0], finds "b" in both, and passes. A check of the line's end against the total compares 0 with -1 and fails.

The kill rule table has a related gap. Each case replays its events, compares the players' counts and then the blue and red scores, and stops there. These cases cover team kills, self-kills and a name registered twice, so they are good material for checking that the chart agrees with the counts, and today they say nothing about it.

I want one helper that states the relation between players and series, called wherever a finished score is at hand. I name it ExpectChartFollowsPlayers and place it right after ExpectPlayers, because it plays the same role for the chart. It takes the score alone, with no expected list, since both sides of the comparison are already in the score: the player's name and Total(i) on one side, the Title and Points on the other.

The helper first asserts that there are as many series as PlayerCount. I use PlayerCount and not the size of Players, because the header says that room for 129 players is kept from the start, so the vector is probably longer than the number of registered players. After that it goes through the players by index, with a SCOPED_TRACE for the index, and compares the title with the name.

For the line itself, the end is the part that can be derived from the score without replaying the events again. The model gives a new series one point at the event that creates it, and the closing step carries the old value to the next second and then adds the new total there. Every finished series therefore has at least three points, and its last three all stand at the player's total. The helper asserts the minimum of three before it steps back from constEnd(), so a short series gives a readable failure and not an invalid iterator. It also checks that the last point lies one second after the whole second of LatestEventTime.

Comparing only the end has a limit: two players with equal totals could have their lines exchanged and still satisfy the helper. I accept that for the general check, because the alternative is to write out every point for every case in the table. Instead, one dedicated test with exact points closes the gap. In it the three totals differ, so the sorted order does not depend on how ties are treated.

That test replays a kill of v by k at second 1, a suicide of v at second 4 and a code 15 event for late at second 6. Code 15 is worth 2 points, so the totals are -1 for v, 1 for k and 2 for late. Before the sort the series stand in the order v, k, late, and v's line runs from (1, 0) through the step at second 4 down to -1 and closes at (7, -1). After the sort the order must be late, k, v, and each list of points must be equal to the one it was before. The line of late has only three points while the other two have seven, so a truncated or mixed list shows up as well.

The other case worth exact points is a capture, because it is the rule where one event raises the totals of several players at once. A chart that stepped only the player named in the event would be wrong for the teammates. In the new test r1 and r2 are red, b is blue, and r2 captures at second 5. Both red lines must go from (5, 0) to (5, 5), while b stays at 0 and still gets its two points at second 5. The three players join at seconds 0, 1 and 2, so their lines also differ in length.

I considered replacing the title loops in the sorting test with the helper, since it checks titles too. I keep them, because they compare with the first column of ScoreBoardRows, whereas the helper compares with Players. Those are two different sources, and the loops tie the scoreboard text to the chart. The explicit check that the first series is titled "killer" stays for the same reason.

The helper is only valid for a score on which Finish has run, because the three closing values and the final second depend on it. Replay always ends with Finish, and every call I plan uses a score that Replay produced, so the condition holds. It deserves a sentence in the helper's comment, so that nobody calls it on a score that is still being stepped. Sorting after Finish is fine, as it reorders the series and should not touch their points.

No program code has to change for this, as the expectations restate what the headers promise. Exact double comparison is safe, because the totals and seconds are small whole numbers. The large game with the killer has long series, but the helper reads only the end of each, so its cost there is small.

@@ -49,6 +49,25 @@
     }
 }
 
+// Series i must belong to Players[i] with its line and not by title alone. The score must come from
+// Replay, sorted or not: Finish has then carried every total to one second past the last event, so
+// the last three points of each series, one from the last event and two closing ones, stand at the
+// player's total.
+void ExpectChartFollowsPlayers(const TGameScore& score) {
+    const double closingSecond = score.Chart.LatestEventTime / 1000 + 1;
+    ASSERT_EQ(score.Chart.SeriesList.size(), size_t(score.PlayerCount));
+    for (int i = 0; i < score.PlayerCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& series = score.Chart.SeriesList[size_t(i)];
+        EXPECT_EQ(series.Title, score.Players[size_t(i)].Name);
+        ASSERT_GE(series.Points.size(), 3);
+        const double total = double(score.Total(i));
+        for (auto p = series.Points.constEnd() - 3; p != series.Points.constEnd(); ++p)
+            EXPECT_EQ(p->y(), total);
+        EXPECT_EQ(series.Points.constLast().x(), closingSecond);
+    }
+}
+
 TEST(Scoring, KillRulesDependOnTheTeamsOfKillerAndVictim) {
     struct Case {
         const char* what;
@@ -125,6 +144,7 @@
         ExpectPlayers(score, c.players);
         EXPECT_EQ(score.BlueScore, c.blue);
         EXPECT_EQ(score.RedScore, c.red);
+        ExpectChartFollowsPlayers(score);
     }
 }
 
@@ -256,6 +276,7 @@
     score.SortPlayers();
     EXPECT_EQ(score.Players[0].Name, "killer");
     EXPECT_EQ(score.Chart.SeriesList[0].Title, "killer");
+    ExpectChartFollowsPlayers(score);
 }
 
 TEST(Scoring, SortIsTheExactDoubleLoopAndMovesTheSeries) {
@@ -275,6 +296,7 @@
     EXPECT_EQ(rows[1][0], "B");
     EXPECT_EQ(rows[2][0], "A");
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(score.Chart.SeriesList[i].Title, rows[i][0]);
+    ExpectChartFollowsPlayers(score);
 
     // Mixed totals with teams, suicides and deaths.
     score = Replay({Ev(0, 11, "b"), Ev(0, 12, "r"), Ev(1, 1, "b", "r"), Ev(2, 1, "b", "r"),
@@ -289,6 +311,7 @@
     EXPECT_EQ(mixed[2], QStringList({"b", "blue", "0", "1", "2", "-1", "0.00"}));
     for (size_t i = 0; i < mixed.size(); ++i)
         EXPECT_EQ(score.Chart.SeriesList[i].Title, mixed[i][0]);
+    ExpectChartFollowsPlayers(score);
 }
 
 // Expected chart points: x is in whole seconds, y the player's running total.
@@ -320,6 +343,43 @@
     EXPECT_EQ(score.Chart.LatestEventTime, 91999);
 }
 
+TEST(FragChart, SortingMovesTheWholeStaircaseWithItsPlayer) {
+    // Totals are v -1, k 1 and late 2 (code 15 gives 2), all different, so the sorted order is
+    // late, k, v whatever the rule for ties.
+    TGameScore score = Replay({Ev(1000, 1, "v", "k"), Ev(4000, 9, "v"), Ev(6000, 15, "late")});
+    const QList<QPointF> v =
+        Points({{1, 0}, {4, 0}, {4, -1}, {6, -1}, {6, -1}, {7, -1}, {7, -1}});
+    const QList<QPointF> k = Points({{1, 1}, {4, 1}, {4, 1}, {6, 1}, {6, 1}, {7, 1}, {7, 1}});
+    const QList<QPointF> late = Points({{6, 2}, {7, 2}, {7, 2}});
+    ASSERT_EQ(score.Chart.SeriesList.size(), 3u);
+    EXPECT_EQ(score.Chart.SeriesList[0].Points, v);
+    EXPECT_EQ(score.Chart.SeriesList[1].Points, k);
+    EXPECT_EQ(score.Chart.SeriesList[2].Points, late);
+
+    score.SortPlayers();
+    ASSERT_EQ(score.Chart.SeriesList.size(), 3u);
+    EXPECT_EQ(score.Chart.SeriesList[0].Points, late);
+    EXPECT_EQ(score.Chart.SeriesList[1].Points, k);
+    EXPECT_EQ(score.Chart.SeriesList[2].Points, v);
+    ExpectChartFollowsPlayers(score);
+}
+
+TEST(FragChart, CaptureStepsEveryPlayerOfTheCapturersTeam) {
+    // r2 captures at second 5: the lines of both red players step up by 5 there, while blue b only
+    // has its 0 carried on.
+    const TGameScore score =
+        Replay({Ev(0, 12, "r1"), Ev(1000, 12, "r2"), Ev(2000, 11, "b"), Ev(5000, 14, "r2")});
+    ASSERT_EQ(score.Chart.SeriesList.size(), 3u);
+    EXPECT_EQ(
+        score.Chart.SeriesList[0].Points,
+        Points({{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {5, 0}, {5, 5}, {6, 5}, {6, 5}}));
+    EXPECT_EQ(score.Chart.SeriesList[1].Points,
+              Points({{1, 0}, {2, 0}, {2, 0}, {5, 0}, {5, 5}, {6, 5}, {6, 5}}));
+    EXPECT_EQ(score.Chart.SeriesList[2].Points,
+              Points({{2, 0}, {5, 0}, {5, 0}, {6, 0}, {6, 0}}));
+    ExpectChartFollowsPlayers(score);
+}
+
 TEST(FragChart, LatestEventTimeNeverDecreasesAndStartsAtZero) {
     // Times below the latest are drawn at the latest: -5000 and -1 both fall at second 0, the
     // starting value, and Finish closes at second 1. a's suicide after its frag brings its total
